The user count, the user ID count and the system task check accept any int as the system number, but the command sent to the director holds only 16 bits. A larger number is cut silently, so the director is asked about a different system: 65536 goes out as system 0. The caller then receives a believable answer to a question it did not ask. Such numbers should not reach the director. The two counts should give 0 and -1 respectively, and the task check false, as they do when the connection is missing. Numbers that fit, negative ones included, must behave as before.

getUserCount, getUserIDCount and isSysTaskActive take system as an int, because that is how the tracker interface declares them. The commands they build store it as int16_t, so each operation applies static_cast<int16_t>(system) while constructing the command. Nothing tests whether the value survives that cast. The comment in getUserCount even states the hazard, that 65536 would be sent as 0, but leaves the condition to the caller.

The harm is that the result looks valid. With getUserCount(65536), the present code sends a command for system 0, and if the expected acknowledgement arrives, j.ack()->value is returned. If system 0 has three users, the caller is told that system 65536 has three. In the same way, isSysTaskActive(65556, taskId) asks about system 20, which is the conversion program's own number, and can answer true for a system that does not exist. The verdict cannot reveal this, because the round trip itself succeeds.

The test therefore has to happen before the command exists. I want it in one place, since three operations need the same rule, so I add a small helper, narrowSystem, beside failureText. It casts the int to int16_t, compares the result with the input, and stores the number only when the two are equal. Comparing after the cast asks exactly the question that matters, whether the value is unchanged by the narrowing, and it needs no limits written out. Each operation then passes the checked number to its command, so the three bare casts go away.

Widening the field in the commands would be the other obvious route, but it would change what travels to the director, and the director has to read the same form. Clamping to the nearest 16-bit value would be no better than cutting, because it still asks about another system. It is also tempting to refuse every negative number, but -1 is the default system value of these commands and may well carry a meaning for the director. I therefore refuse only what does not fit, and -1 is sent exactly as it is today.

The answers for a refused number come from the fallbacks the operations already have. getUserCount gives 0 and isSysTaskActive gives false, which are the values they return for any verdict other than Expected. Both are also true statements: a task-table row stores its system as int16_t, so no row can belong to system 65536. These two operations have no separate way to report a failure, and I do not want to invent one here.

getUserIDCount needs more thought, because it distinguishes -1 from 0. Zero would be defensible by the same argument about rows. However, its -1 means that no usable answer came from the director, and for a refused number the director is not asked at all. Choosing -1 also keeps the result the same whether or not there is a channel: without one, an oversized number already gives -1 through the NoConnection verdict. The comment above its return lists the causes of -1, so it has to name this one as well.

Under the new lines, getUserCount(65536) returns 0 and sends nothing, getUserIDCount(65536, userId) returns -1 and sends nothing, and isSysTaskActive(65556, taskId) returns false. getUserCount(20) still builds its command with 20 and returns the acknowledged value. At the edges, 32767 and -32768 pass through, while 32768 and -32769 are refused. 65535 is a case of its own: today it becomes -1 on the way out, and from now on it is refused.

A test should use a channel that records requests and answers with a nonzero count or with true. It should check that the oversized numbers give the fallbacks with no request made, and that 0, -1, 32767 and -32768 arrive unchanged in the command. A nonzero answer matters, because a recorded zero would hide the difference in getUserCount. The description at the top of the file also gets a sentence on the rule, since it presents the operations as round trips to the director.

@@ -4,6 +4,8 @@
  * acknowledged values or its own fallback. Output parameters take the director's values only after
  * an Expected verdict; otherwise at most the message text is changed. The inherited registered
  * flag links addNewUser to the destructor, which uses it to decide whether a reset is due.
+ * A system number that does not fit the 16-bit field of its command is never sent: the operation
+ * gives its fallback at once.
  */
 #include "channel/taskremote/vrtaskremote.h"
 
@@ -60,6 +62,16 @@
   return j;
 }
 
+// Gives the system number in the 16 bits that the count and activity commands hold. False when
+// system does not fit; number is then left alone. Negative numbers that fit pass, -1 included.
+bool narrowSystem(int system, int16_t* number) {
+  const int16_t narrowed = static_cast<int16_t>(system);
+  // A number that was cut names another system: 65536 would become 0.
+  if (narrowed != system) return false;
+  *number = narrowed;
+  return true;
+}
+
 // The text of a failed add, update or registration.
 const char* failureText(Verdict v) {
   // Called only once the verdict is known not to be Expected; Gone and Other share the default.
@@ -181,26 +193,32 @@
 
 int DirectorTaskTracking::getUserCount(int system) {
   VR_TRACE("TaskTrackingClient::getUserCount");
-  // The command holds 16 bits, so system must fit: 65536 would be sent as 0.
-  auto j = ask<TaskCmdAck_GetInt>(channel, new TaskCmd_GetUserCount(static_cast<int16_t>(system)));
+  int16_t number = 0;
+  // Rows hold their system in 16 bits too, so a number that does not fit has no users.
+  if (!narrowSystem(system, &number)) return 0;
+  auto j = ask<TaskCmdAck_GetInt>(channel, new TaskCmd_GetUserCount(number));
   // A failed request counts as 0, the same as an answer of no users.
   return j.verdict == Verdict::Expected ? j.ack()->value : 0;
 }
 
 int DirectorTaskTracking::getUserIDCount(int system, const std::string& userId) {
   VR_TRACE("TaskTrackingClient::getUserIDCount");
-  auto j = ask<TaskCmdAck_GetInt>(channel,
-                                  new TaskCmd_GetIDCount(static_cast<int16_t>(system), userId));
-  // Unlike getUserCount, this separates failure from zero: no channel, no reply or a lost
-  // connection gives -1, while an unexpected object gives 0.
+  int16_t number = 0;
+  // The director is not asked, so this is a failure and not a count of zero.
+  if (!narrowSystem(system, &number)) return -1;
+  auto j = ask<TaskCmdAck_GetInt>(channel, new TaskCmd_GetIDCount(number, userId));
+  // Unlike getUserCount, this separates failure from zero: a system number that does not fit, no
+  // channel, no reply or a lost connection gives -1, while an unexpected object gives 0.
   if (j.verdict == Verdict::Expected) return j.ack()->value;
   return j.verdict == Verdict::Other ? 0 : -1;
 }
 
 bool DirectorTaskTracking::isSysTaskActive(int system, int32_t taskId) {
   VR_TRACE("TaskTrackingClient::isSysTaskActive");
-  auto j = ask<TaskCmdAck_Bool>(channel,
-                                new TaskCmd_IsSysTaskActive(static_cast<int16_t>(system), taskId));
+  int16_t number = 0;
+  // No task runs in a system whose number does not fit a row.
+  if (!narrowSystem(system, &number)) return false;
+  auto j = ask<TaskCmdAck_Bool>(channel, new TaskCmd_IsSysTaskActive(number, taskId));
   return j.verdict == Verdict::Expected && j.ack()->value;
 }
 
